The standard drawing of an editable text or spin field looks the same whether or not the field has the keyboard. The model records the focus and the selected bytes, but a rendered dialog shows neither, so a picture of it cannot tell where typing goes or what it would replace. An enabled field with the focus should show its selection, or a caret when nothing is selected, lined up with the text under its justification and kept inside the frame. Fields without the focus, disabled fields and fields too small for a caret should draw as they do today.

The standard drawing of an editable field ends with its frame and its text: a FrameRect, then the text with item.justification in the ink colour, then a break. Nothing at that point reads the dialog's focus or the item's selection. The Item record carries selectionStart and selectionEnd in bytes, and the Dialog record carries focus as an item id, so the information exists and is simply not used when the field is painted.

The consequence shows in any picture of a dialog. Focusing a text field selects all of its text, according to the model's own declaration, and the next keystroke then presumably replaces everything. Someone looking at the rendered dialog sees the same field as before the focus arrived. With two similar fields next to each other, nothing tells which of them is being edited.

The mark has to go on top of the finished field. The display list already has an InvertRect operation, described as inverting the colours inside a rectangle, and I use it for both the selection and the caret. A caret is then a selection one pixel wide, so there is only one record and one calculation. Because that record follows the text, the records before it keep their content and their order, and a reader of the list that looks at the earlier ones finds them where it finds them now.

The other candidate is the pair of standard colours kHiliteColour and kHiliteTextColour. That would mean a highlighted rectangle plus a second text record holding only the selected bytes, placed in a box of its own. When part of the selection lies outside the field, the second text would have to start at a position left of its visible box, which a justified text box cannot express. It would also make the selected text appear twice in the list. Inverting avoids both problems and works for any background and ink.

To place the mark I need to know where the text starts. TextInBox records only the box and the justification, so I derive the start from the text's width: the left edge for left justification, half the free space for centre, and all of the free space for right. The widths come from the environment's TextWidth, asked with item.font, which is also the font the drawer is set to for this item. Each end of the selection is then the start plus the width of the bytes before it.

This assumes that whatever replays the list puts a left-justified text directly at the box's edge and rounds centred text the same way. That is probably so, since the record carries no inset, but it still has to be checked against the renderer. If the renderer adds a margin, the mark would be off by that margin, while the field and its text would still be right.

Take a field 100 pixels wide and 20 high with the text "12.5", left-justified, and suppose each character measures 6 pixels. With the focus and bytes 0 to 4 selected, the present lines finish with the text record. The new lines add an InvertRect with top 1, left 1, bottom 19 and right 24. The left edge would be 0, but it is held to 1 so that the frame is not inverted. If the selection is empty and sits at byte 4, the rectangle runs from 24 to 25, which is the caret behind the last character.

Right justification exercises the other limit. The same text starts at 76, so a caret behind its last byte would fall at 100, outside the field. The left edge is held to 98 and the right edge to 99, so the caret stays just inside the frame. A selection of bytes 2 to 4 in that field runs from 88 to 99. Text wider than its field is handled by the same limits, and a selection that lies wholly beyond an edge shrinks to a caret at that edge.

The byte positions need care as well. I order the two ends and hold both to the length of the text, because I cannot assume here that each path that shortens the text also resets the selection. If a three-byte text is left with a selection of 5 to 8, both ends become 3 and the field shows a caret at its end. Without that limit, substr would still return the whole text for a length that is too large, but the ordering and the limit make the intent plain.

The mark appears only when the item's dialog can be found, its focus is this item's id, and the item is enabled. A disabled field can hold the focus if it was disabled while being edited, and a caret there would suggest that typing works. A field less than three pixels wide, or with no row left between its frame edges, gets no mark. That check also keeps the bounds passed to std::clamp in the right order, which the function requires.

Callers will notice one more record for a focused field, both in a whole dialog's list and in the list of a single item. A plug-in that calls ItemSuite's DefaultDraw from its own draw procedure gets the mark too, which is what I want, since it asks for the standard look. The drawer's colour is not changed by the mark. Whether moving the focus or the selection already asks for a redraw is a separate matter that should be checked where those are set.

A test should render a field without the focus and pin that no InvertRect appears, then give it the focus and check that exactly one appears, after the text. With a fixed-width TextWidth it can pin the rectangles for a full selection, a partial one and a caret under each justification. It should also cover text wider than the field, a disabled field that holds the focus, and a field two pixels wide, where the record must be absent.

@@ -1,6 +1,8 @@
 // Drawing: the records a drawer makes, the standard drawing of dialogs and items, and the draw
 // passes that Render and RenderItem run.
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "dialogs/DialogModel.h"
 #include "dialogs/PixelGeometry.h"
@@ -18,6 +20,45 @@
 constexpr std::int32_t kTickTextLeft = 16;
 // Half the width of a slider's thumb.
 constexpr std::int32_t kThumbHalfWidth = 2;
+// The frame of a text or spin field, which the mark of its selection leaves free.
+constexpr std::int32_t kFieldBorder = 1;
+// The caret is a selection of this width, the least that is drawn.
+constexpr std::int32_t kCaretWidth = 1;
+
+// Where a text of `width` pixels starts in `box`. In a box from 0 to 100, a text 24 pixels wide
+// starts at 0, 38 or 76. The start lies left of the box when a centred or right-justified text is
+// wider than it.
+std::int32_t TextLeft(const host::PixelRect& box, std::int32_t width, host::TextJustification justification) {
+    const std::int32_t room = Width(box) - width;
+    switch (justification) {
+        case host::kJustifyTextLeft:
+            break;
+        case host::kJustifyTextCentre:
+            return box.left + room / 2;
+        case host::kJustifyTextRight:
+            return box.left + room;
+    }
+    return box.left;
+}
+
+// The part of a field that its selection covers, inside the frame and at least a caret wide. The
+// box must have room for the frame and a caret.
+host::PixelRect SelectionRect(DialogEnvironment& env, const Item& item, const host::PixelRect& box) {
+    const std::string_view content = item.text;
+    auto widthOfFirst = [&](std::size_t bytes) { return env.TextWidth(item.font, content.substr(0, bytes)); };
+    // Both ends are held to the text, so a selection left over from a longer text becomes a caret
+    // at the end of the present one.
+    const std::size_t first = std::min({item.selectionStart, item.selectionEnd, content.size()});
+    const std::size_t last = std::min(std::max(item.selectionStart, item.selectionEnd), content.size());
+    const std::int32_t textLeft = TextLeft(box, widthOfFirst(content.size()), item.justification);
+    const std::int32_t lowest = box.left + kFieldBorder;
+    const std::int32_t highest = box.right - kFieldBorder;
+    // The left edge leaves room for a caret, so that one behind the last byte of a right-justified
+    // text is still inside the frame.
+    const std::int32_t left = std::clamp(textLeft + widthOfFirst(first), lowest, highest - kCaretWidth);
+    const std::int32_t right = std::clamp(textLeft + widthOfFirst(last), left + kCaretWidth, highest);
+    return {box.top + kFieldBorder, left, box.bottom - kFieldBorder, right};
+}
 
 }  // namespace
 
@@ -58,7 +99,8 @@
 
 // Draws the item in local coordinates through whatever drawer it is given. That may be a drawer a
 // plug-in's draw procedure is still using, by way of ItemSuite's DefaultDraw, so colour and font
-// are saved here and put back at the end.
+// are saved here and put back at the end. A text or spin field that has the keyboard also shows its
+// selection or caret, for which the item's dialog is looked up.
 void DialogManager::Impl::DefaultDrawItem(Item& item, DrawerRecord& drawer) {
     const host::RGBColour16 savedColour = drawer.colour;
     const host::DialogFont savedFont = drawer.font;
@@ -80,6 +122,16 @@
         record.justification = justification;
         Record(drawer, std::move(record));
     };
+    // Marks the selection of a text or spin field, or its caret when nothing is selected. Only the
+    // field with its dialog's focus has a mark, and none while it is disabled, as it takes no
+    // typing then.
+    auto selectionMark = [&] {
+        const Dialog* dialog = FindDialog(item.dialog);
+        if (dialog == nullptr || dialog->focus != item.id || !item.enabled) return;
+        // Nothing to mark when the frame leaves no pixel free.
+        if (Width(box) < 2 * kFieldBorder + kCaretWidth || Height(box) <= 2 * kFieldBorder) return;
+        shape(DrawOp::InvertRect, SelectionRect(env, item, box));
+    };
     // Only the text and marks turn to the disabled colour; backgrounds and frames look the same
     // for enabled and disabled items.
     const std::int32_t ink = item.enabled ? host::kBlackColour : host::kDisabledColour;
@@ -107,6 +159,8 @@
             shape(DrawOp::FrameRect, box);
             colour(ink);
             text(box, item.text, item.justification);
+            // Last, because it inverts what has been painted so far, the text included.
+            selectionMark();
             break;
         case ItemKind::TextPushButton:
             colour(host::kButtonUpColour);
